The automask and detect commands succeed silently even when the mask they write marks no pixel, or marks every pixel, and the fill command then refuses it. They should still write the mask and succeed, but warn with the reason fill would give, so the user learns of it straight away.

writeMask encodes the grey mask, writes it and returns 0 without looking at what the mask contains. runFillChecked does look: it counts the non-zero pixels, refuses a count of 0 with "the mask has no marked pixel", and passes any other count to maskCoverageProblem, which refuses a mask that marks every pixel. A user who makes a mask with runAutomask or runDetect and then fills with it therefore learns only from the second command that the first one produced nothing usable.

A black mask is still a legitimate result, since a clean photo has no damage to mark. Failing would break scripts that rely on the exit code, so I keep the file and the 0 and add one "warning: " line on err. I print it only after writeFileAtomically succeeds, so a failed write still reports just its error. Both commands write a grey PNG, so writeMask is the natural place to cover them together.

I don't want a second copy of fill's rules that could drift from the first, so the count and the two refusals move into one helper, maskFillProblem, which runFillChecked calls too. The zero check stays ahead of maskCoverageProblem, and the refusal text for an empty mask is the same as before. cv::countNonZero needs a single channel, which the grey mask has. The warning judges the mask at the size it is written; a fill at another working size redraws it, so a borderline mask could be judged differently there.

Take a 100 by 80 mask written to out.png. If all 8000 pixels are 0, writeMask returns 0 in silence today; with the change it also returns 0, but err gets "warning: out.png: the mask has no marked pixel". With 50 marked pixels I expect no warning, as maskCoverageProblem should accept that count. Tests should pin down the warning, the exit code and the written file for a black mask, the silence for an ordinary one, and fill's unchanged refusal of an empty mask.

@@ -52,13 +52,24 @@
     return workingPhoto(*photo, resolution, why);
 }
 
+// Why a fill refuses a one-channel mask, naming its file, or nullopt when it can be filled.
+std::optional<std::string> maskFillProblem(const std::string& path, const cv::Mat& mask) {
+    const int marked = cv::countNonZero(mask);
+    // A mask with nothing marked is refused before the coverage check, so that check always sees
+    // at least one marked pixel.
+    if (marked == 0) return path + ": the mask has no marked pixel";
+    return maskCoverageProblem(path, marked, mask.size());
+}
+
 // An empty encoded buffer counts as an encoding failure. The bytes go out through
-// writeFileAtomically, and the result is 0 on success or fail's code otherwise.
+// writeFileAtomically, and the result is 0 on success or fail's code otherwise. A mask that a
+// fill would refuse is still written, with a warning line that says why.
 int writeMask(const std::string& output, const cv::Mat& grey, std::ostream& err) {
     const Bytes bytes = encodePng(Picture::fromRaster(grey));
     if (bytes.empty()) return fail(err, "the mask could not be encoded");
     std::string why;
     if (!writeFileAtomically(output, bytes, &why)) return fail(err, why);
+    if (const auto problem = maskFillProblem(output, grey)) err << "warning: " << *problem << "\n";
     return 0;
 }
 
@@ -155,11 +166,7 @@
     // every pixel that is not black is filled.
     const cv::Size size = working->imageMat.size();
     const cv::Mat mask = maskAtWorkingSize(*maskPicture, size);
-    const int marked = cv::countNonZero(mask);
-    // A mask with nothing marked is refused before the coverage check, so that check always sees
-    // at least one marked pixel.
-    if (marked == 0) return fail(err, options.mask + ": the mask has no marked pixel");
-    if (const auto problem = maskCoverageProblem(options.mask, marked, mask.size())) return fail(err, *problem);
+    if (const auto problem = maskFillProblem(options.mask, mask)) return fail(err, *problem);
 
     const cv::Mat filled = fillMask(working->imageMat, mask);
     if (options.fullRes) {
